GumbelInv loses digits when its result is small next to alpha. The location and the beta term then nearly cancel, and the rounding of the logarithm, harmless elsewhere, becomes a large part of what is left. With p = 0.5, beta = 1 and a location close to -0.3665, a result near 3e-6 can be wrong from about the eleventh digit. Please make such quantiles carry a far smaller rounding error, as far as long double allows. Results that do not suffer from this cancellation should stay as they are, including those for p near 1/e.

GumbelInv computes alpha - beta * ln(-ln p) in double. For p strictly between 0.364 and 0.372 it takes ln(-ln p) from LogLogNearOneOverE, because there the double logarithm is near 0 and the rounding of ln p would be a large part of it. That protects the logarithm itself, but nothing protects the subtraction that follows. When alpha and beta * ln(-ln p) are nearly equal, their leading digits cancel, and the error already in the product stays at its old absolute size while the result shrinks.

A concrete case is p = 0.5, beta = 1 and alpha = -0.36651611328125, which is 24020 / 65536 and so exact in double. ln(ln 2) is -0.366512920581664327, so the true quantile is about -3.19269958567e-6. Doubles near 0.3665 are 2^-54 apart, about 5.6e-17, so the present expression can only land on multiples of that step. One step is about 1.7e-11 of the result, and the rounding of ln 2 adds to the error. The subtraction itself is exact here, so rearranging it in double would not help: the digits are already gone from the logarithm.

The remedy is therefore to carry the logarithm, the product and the difference in long double, and to round once at the end. CarefulQuantile does that. With a 64-bit significand the step near 0.3665 is 2^-65, about 2.7e-20, and the example comes out with an error of at most a few parts in 1e14. I could send all calls that way, but long double logarithms are slower, and the low digits of results that are already good would move for no benefit. The generator in random_inversion.h calls GumbelInv for each draw, so the usual path should stay short.

So the function needs to know when cancellation matters. A fixed range of p cannot tell it, because the trouble depends on alpha and beta as well. Instead I estimate the error of the double form and compare it with the size of the result. careful_forms.h already has kRounding for the unit of rounding and kTolerance, 2e-14, for the relative error that a double form may carry, so I use those rather than invent a new threshold.

QuantileError has two parts. The rounding of ln p shifts ln(-ln p) by up to about kRounding whatever the size of the outer logarithm, which gives the constant 1. The remaining roundings are proportional to ln(-ln p), and I count them as 4 times its absolute value. Inside the band around 1/e the constant part drops out, since LogLogNearOneOverE avoids that rounding. If I kept it there, location 0 would take the careful path for p close to 1/e although nothing cancels.

In the example, the estimate is kRounding times about 2.47, or 2.7e-16, while kTolerance times the result is about 6.4e-20, so the careful path runs. With alpha = 0.3, beta = 1.2 and p = 0.5 the result is about 0.7398. The estimate is then about 3.3e-16 against an allowance of about 1.5e-14, so the double value is returned, computed by the same expression as today.

The careful path must also hold inside the band, because a small alpha can cancel against a small logarithm. Plain long double logarithms would bring back there the weakness that LogLogNearOneOverE exists to avoid. I make that function a template on its floating type, so both paths share the formula with the exact product and the rest of e. For double it evaluates what it does now. The bounds 0.364 and 0.372 are now needed in three functions, so they become kNearLow and kNearHigh behind IsNearOneOverE, still with strict comparisons.

The special values fall through by themselves. At p = 0 and p = 1 with a positive beta and a finite alpha, the result is infinite, both sides of the comparison are infinite, and the strict greater-than is false, so the infinity is returned as before. A NaN also makes the comparison false and is returned. With beta = 0 and p strictly between 0 and 1 the estimate is 0 and alpha is returned. I take the absolute value of beta so that a negative scale, if a caller passes one, is judged the same way. If the double result is exactly 0 through full cancellation, a normal positive beta gives a positive estimate and the careful path decides.

This does not give full digits at any depth of cancellation: long double adds eleven bits on x86, so the error shrinks about two thousandfold and no further. A test should pin the example with its exactly representable alpha against a high-precision reference, at a relative tolerance around 1e-13, which the double form is not sure to meet. It should add a case inside the band with a small nonzero alpha that nearly cancels, and check that p = 0 and p = 1 still give infinities. Any existing check that compares sampled values bit for bit would need a look, though only draws that cancel can change.

@@ -1,5 +1,7 @@
 // The Gumbel distribution of the largest value, location alpha, scale beta:
 // density, distribution function, quantile, moments and fit in closed form.
+// The density and the distribution function turn to long double by where x
+// lies, the quantile by how far alpha and its beta term cancel.
 #include "math/gumbel.h"
 
 #include <cmath>
@@ -24,14 +26,39 @@
 // e as a double and the rest of it.
 constexpr double kE = 2.718281828459045, kERest = 1.4456468917292502e-16;
 
+// The p around 1/e for which ln(-ln p) comes from LogLogNearOneOverE.
+constexpr double kNearLow = 0.364, kNearHigh = 0.372;
+
+inline bool IsNearOneOverE(double p) { return p > kNearLow && p < kNearHigh; }
+
 // ln(-ln p) around p = 1/e, where it is near 0 and the rounding of ln p,
 // about 1.2e-16, would be a larger part of it (1e-13 of it at |ln(-ln p)| =
 // 1.2e-3): used where |ln(-ln p)| is below 0.011, p between 0.364 and 0.372.
 // There -ln p = 1 - ln(1 + u) with u = p e - 1 from an exact product (fma)
 // and the rest of e, and ln(-ln p) = ln(1 - ln(1 + u)) keeps its digits.
+// Real is double on the usual path and long double in CarefulQuantile.
 // Not inlined, so that the usual path keeps its short call.
-[[gnu::noinline]] double LogLogNearOneOverE(double p) {
-    return std::log1p(-std::log1p(std::fma(p, kE, -1.0) + p * kERest));
+template <class Real>
+[[gnu::noinline]] Real LogLogNearOneOverE(Real p) {
+    return std::log1p(-std::log1p(std::fma(p, Real{kE}, Real{-1}) + p * kERest));
+}
+
+// About the largest error of alpha - beta * logLog in double, where logLog is
+// ln(-ln p). The rounding of ln p moves logLog by up to kRounding whatever
+// its size, except near 1/e, where LogLogNearOneOverE avoids it. The other
+// roundings are in proportion to logLog and are counted as four.
+inline double QuantileError(double p, double logLog, double beta) {
+    const double fromLog = IsNearOneOverE(p) ? 0.0 : 1.0;
+    return kRounding * std::fabs(beta) * (fromLog + 4 * std::fabs(logLog));
+}
+
+// alpha - beta ln(-ln p) in long double, for a quantile near 0 next to alpha:
+// the leading digits cancel there, and the rounding of the logarithm in
+// double would be a large part of what is left.
+[[gnu::noinline]] double CarefulQuantile(double p, double alpha, double beta) {
+    const long double pl = p;
+    const long double logLog = IsNearOneOverE(p) ? LogLogNearOneOverE(pl) : std::log(-std::log(pl));
+    return static_cast<double>(alpha - beta * logLog);
 }
 
 }  // namespace
@@ -63,10 +90,14 @@
     return zl > kFarLeft ? ExpNeg(t) : static_cast<double>(std::exp(-t));
 }
 
-// alpha - beta ln(-ln p), with ln(-ln p) from LogLogNearOneOverE for p
-// between 0.364 and 0.372.
+// alpha - beta ln(-ln p), in double unless the two terms cancel so far that
+// the error would pass kTolerance of the result. An infinite or NaN result
+// fails the comparison and is returned as it is.
 double GumbelInv(double p, double alpha, double beta) {
-    return alpha - beta * (p > 0.364 && p < 0.372 ? LogLogNearOneOverE(p) : std::log(-std::log(p)));
+    const double logLog = IsNearOneOverE(p) ? LogLogNearOneOverE(p) : std::log(-std::log(p));
+    const double x = alpha - beta * logLog;
+    if (QuantileError(p, logLog, beta) > kTolerance * std::fabs(x)) return CarefulQuantile(p, alpha, beta);
+    return x;
 }
 
 Moments GumbelMoments(double alpha, double beta) {
